The matrix library promises that every operation accepts a destination that is also one of its sources, and callers may rely on that. The tests hold only part of it to account. Please also check in-place use of PSMTXConcat over its second operand, PSMTXInvXpose, PSMTXMultVec, PSMTXMultVecSR, PSVECAdd, PSVECSubtract, PSVECScale, PSVECNormalize and C_QUATSlerp over either end. A singular matrix handed to PSMTXInverse or PSMTXInvXpose as its own destination should be shown to survive unchanged. Otherwise a routine that overwrites an operand too early could go unnoticed. Existing checks stay as they are.

The header of the matrix library states one rule for all of its routines: a destination may also be one of the sources. A routine breaks that rule when it stores part of its result before it has read everything it needs. Such a fault is silent, because the call still succeeds and only some elements come out wrong. A test finds it only by passing the same object twice and comparing the result with known values.

The present checks do this in some places and not in others. PSMTXConcat(inv, m, inv) writes over the first operand, but nothing beside it writes over the second. The vector transforms read p and write q, the normalisation of b goes to u, and the slerp calls at the end of the quaternion test write to r. A version of these routines that stored its result too early would still satisfy those calls, since the source is never touched.

For PSMTXConcat the two operands carry different risks. Each row of the product needs one row of the first matrix but all the rows of the second. A version that buffers a single row and then stores it is therefore safe over the first operand and wrong over the second. I want a pair of small integer matrices whose product has no rounding and no zeros, so a bytewise compare is fair. Element [1][1] of that product is 3 * 0 + 1 * 1 = 1. If row 0 had already been replaced, its second element would be 2 and the same sum would give 7.

The singular case deserves its own check. Today both inverse routines get a separate dst and must leave it alone. When the destination is the source, leaving it alone means that the caller keeps the original matrix after a 0 return. I can reuse keep for this once the dst comparison is finished, by copying m into it. Calling both routines on m in turn and comparing once is enough, because a write by either of them would probably show in the final comparison.

For PSMTXInvXpose the matrix in that test already suits the purpose, since the lone 1 in m[1][2] makes it asymmetric. I run the routine on a copy and compare the bytes with ix, which was computed into separate storage. A comparison with ix alone would miss an error common to both calls, so I also pin one element by hand. The determinant is 2 * 4 * 8 = 64 and the cofactor is -2, so element [2][1] must be -2/64 = -0.03125, which a float holds exactly.

The vector transforms are where an early store does the most obvious harm, because each component can depend on the others. I choose a matrix whose rows 1 and 2 both read x. For the input 1, 2, 3, PSMTXMultVec gives x = -2 + 5 = 3, y = 1 + 6 = 7 and z = 2 + 3 + 7 = 12. If y were computed from the new x, it would be 3 + 6 = 9. PSMTXMultVecSR on the same input drops the translation and gives -2, 1, 5. The vector has to be reset between the two calls, or the second would start from the first one's output.

The component-wise vector routines are less likely to fail this way, but the rule covers them too and the checks are cheap. PSVECAdd writes over its first source and PSVECSubtract over its second, so both positions are used. Adding 1, 2, 3 and 10, 20, 30 gives 11, 22, 33, and subtracting the second vector again gives 1, 2, 3. PSVECScale then doubles that in place. PSVECNormalize is more interesting, because a length recomputed after x has been stored would spoil z. The vector 3, 0, 4 has length 5, so the result must be 0.6 and 0.8, compared with EXPECT_FLOAT_EQ as u.z is now.

C_QUATSlerp has two paths, a linear blend for nearly equal quaternions and the spherical formula otherwise. I want the in-place calls to reach both, and to write over each end on both. On the linear path the z component must be 0.0005, the value already expected of r. On the spherical path the half-way point of a quarter turn has the sine and cosine of pi/8. Using nq as the far end also takes the shorter-arc sign flip through an in-place call. The copies from and to keep a, b, p and nq intact.

I considered one generic helper that calls each routine twice and compares the two results. The signatures differ too much for that to read well, and it would hide the worked values that make a failure easy to understand. It seems better to extend the existing tests where each routine is already exercised.

No library behaviour changes, and the existing expectations stay in force. All the expected values follow from the documented results of the routines. I use exact comparison where the inputs are small integers or powers of two, and keep the tolerances of the neighbouring checks where square roots or sines enter.

@@ -41,6 +41,13 @@
   expect_mtx_near(prod, id, 1e-6f);
   PSMTXConcat(inv, m, inv);  // destination is a source
   expect_mtx_near(inv, id, 1e-6f);
+  // The second source as the destination, with integers so that the product is exact. Row 1 must
+  // use the old row 0: [1][1] is 3 * 0 + 1 * 1 = 1, where the new row 0 would give 3 * 2 + 1 = 7.
+  const Mtx a = {{1, 2, 0, 1}, {3, 1, 0, 2}, {0, 1, 1, 3}};
+  Mtx b = {{1, 0, 2, 1}, {0, 1, 0, 2}, {1, 0, 1, 3}};
+  PSMTXConcat(a, b, b);
+  const Mtx want = {{1, 2, 2, 6}, {3, 1, 6, 7}, {1, 1, 1, 8}};
+  EXPECT_EQ(std::memcmp(b, want, sizeof want), 0);
 }
 
 TEST(SdkMtx, SingularMatrixLeavesTheDestination) {
@@ -53,6 +60,11 @@
   EXPECT_EQ(PSMTXInverse(m, dst), 0u);
   EXPECT_EQ(PSMTXInvXpose(m, dst), 0u);
   EXPECT_EQ(std::memcmp(dst, keep, sizeof dst), 0);
+  // In place, a failed call must leave the source itself as it was.
+  std::memcpy(keep, m, sizeof m);
+  EXPECT_EQ(PSMTXInverse(m, m), 0u);
+  EXPECT_EQ(PSMTXInvXpose(m, m), 0u);
+  EXPECT_EQ(std::memcmp(m, keep, sizeof m), 0);
 }
 
 TEST(SdkMtx, InverseTransposeHasZeroTranslation) {
@@ -65,6 +77,12 @@
     // The lone 1 in m[1][2] makes the matrix asymmetric, so a forgotten transpose would show here.
     for (int c = 0; c < 3; ++c) EXPECT_EQ(ix[r][c], inv[c][r]);
   }
+  // In place the result is the same. The determinant is 64, so [2][1] is exactly -2/64.
+  Mtx same;
+  PSMTXCopy(m, same);
+  ASSERT_EQ(PSMTXInvXpose(same, same), 1u);
+  EXPECT_EQ(std::memcmp(same, ix, sizeof ix), 0);
+  EXPECT_EQ(same[2][1], -0.03125f);
 }
 
 TEST(SdkMtx, ConcatLeavesRowThreeOfAFourByFourAlone) {
@@ -114,6 +132,18 @@
   EXPECT_EQ(q.x, 2.0f);
   PSMTXMultVecSR(m, &p, &q);  // no translation
   EXPECT_EQ(q.x, 1.0f);
+  // In place: rows 1 and 2 both need the old x. With the new one y would be 3 + 6 = 9, not 1 + 6.
+  const Mtx mix = {{0, -1, 0, 5}, {1, 0, 0, 6}, {2, 0, 1, 7}};
+  Vec s = {1, 2, 3};
+  PSMTXMultVec(mix, &s, &s);
+  EXPECT_EQ(s.x, 3.0f);
+  EXPECT_EQ(s.y, 7.0f);
+  EXPECT_EQ(s.z, 12.0f);
+  s = {1, 2, 3};
+  PSMTXMultVecSR(mix, &s, &s);
+  EXPECT_EQ(s.x, -2.0f);
+  EXPECT_EQ(s.y, 1.0f);
+  EXPECT_EQ(s.z, 5.0f);
 }
 
 TEST(SdkMtx, OrthoMapsTheScreenToClipSpace) {
@@ -145,6 +175,23 @@
   EXPECT_FLOAT_EQ(u.z, 0.8f);
   PSVECNormalize(&b, &u);  // the formula's own result for a zero vector
   EXPECT_TRUE(std::isnan(u.x));
+  // In place, over the first source and then over the second.
+  Vec c = {1, 2, 3}, d = {10, 20, 30};
+  PSVECAdd(&c, &d, &c);
+  EXPECT_EQ(c.x, 11.0f);
+  EXPECT_EQ(c.y, 22.0f);
+  EXPECT_EQ(c.z, 33.0f);
+  PSVECSubtract(&c, &d, &d);
+  EXPECT_EQ(d.x, 1.0f);
+  EXPECT_EQ(d.y, 2.0f);
+  EXPECT_EQ(d.z, 3.0f);
+  PSVECScale(&d, &d, 2.0f);
+  EXPECT_EQ(d.x, 2.0f);
+  EXPECT_EQ(d.y, 4.0f);
+  EXPECT_EQ(d.z, 6.0f);
+  PSVECNormalize(&a, &a);  // 3, 0, 4 has length 5
+  EXPECT_FLOAT_EQ(a.x, 0.6f);
+  EXPECT_FLOAT_EQ(a.z, 0.8f);
 }
 
 TEST(SdkMtx, SlerpEndsShortArcAndNearlyEqualQuaternions) {
@@ -174,4 +221,18 @@
   EXPECT_FLOAT_EQ(r.z, 0.0005f);
   C_QUATSlerp(&a, &a, &r, 0.25f);  // identical: exactly a
   EXPECT_EQ(r.w, 1.0f);
-}
+  // In place over either end, first on the linear path and then on the spherical one.
+  Quaternion from = a, to = b;
+  C_QUATSlerp(&from, &b, &from, 0.5f);
+  EXPECT_FLOAT_EQ(from.z, 0.0005f);
+  C_QUATSlerp(&a, &to, &to, 0.5f);
+  EXPECT_FLOAT_EQ(to.z, 0.0005f);
+  from = p;
+  to = nq;  // the far end negated, so the sign flip happens in place too
+  C_QUATSlerp(&from, &q, &from, 0.5f);
+  EXPECT_NEAR(from.z, std::sin(0.3926991f), 1e-6f);
+  EXPECT_NEAR(from.w, std::cos(0.3926991f), 1e-6f);
+  C_QUATSlerp(&p, &to, &to, 0.5f);
+  EXPECT_NEAR(to.z, std::sin(0.3926991f), 1e-6f);
+  EXPECT_NEAR(to.w, std::cos(0.3926991f), 1e-6f);
+}
